The prepared page store exists to keep long reports small, but it only recognises a picture as already stored when it is a copy of the same `QImage` object. A logo or photo decoded afresh for each item is kept in full every time, although its pixels are identical. Two template objects that show separately loaded but equal pictures, bitmap or SVG, also hold one copy each. Equal pictures should take memory once, however they were loaded and whichever objects show them. Pages must still come back looking exactly as they were appended.

The store reduces every item to an index into `m_styles`, and `styleOf` decides whether an item matches a style it already has. The images are compared by `cacheKey()`, and the comment there admits the consequence: copies of one `QImage` match, but equal pixels loaded separately do not. Every item that carries a freshly decoded image therefore fails the comparison against all earlier styles of its name and is appended as a new style, with its full pixel data.

That defeats the purpose of the class, because the styles are the part that is never compressed. Take a 1000 by 1000 ARGB32 logo, which is 4,000,000 bytes of pixels, decoded again for each of 200 pages. Today the keys are all different, so `m_styles` gains 200 entries and the images hold about 800 MB. Once equal pixels match, the second page finds the first page's style, and the total stays at one entry and about 4 MB. The growth is also easy to miss, because `bytes()` is documented as leaving out what the pages share.

There is a second, smaller form of the same waste. The lookup goes by `item.name`, so a logo in the title and the same logo in the page header rightly get two styles. If the two were loaded separately, though, each style owns its own pixels. SVG bytes behave alike: they are compared by content within a name, but two styles under different names can each hold a separate `QByteArray` with the same content. Those styles must stay separate, yet they can share the data through Qt's implicit sharing.

For the comparison itself I use `QImage`'s own `operator==`, which compares size, format and pixels. A hash of the pixels would be an alternative, but it needs somewhere to live, and it would read every pixel of every image even when the first row already differs. The operator alone is not quite enough, because it ignores attributes that can affect how an image is painted. `equalImages` therefore also requires the same device pixel ratio, the same dots per metre in both directions and the same colour space. The colour space check needs the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

Comparing pixels costs more than comparing keys, so I do not want the common case to pay for it. Most pictures probably come straight from a template object and are copies of one image. `styleOf` therefore searches in two passes. The first accepts only `copiesOfOneImage`, which is the `cacheKey()` test used today. The second runs only when the first finds nothing and the item has an image, and it accepts `equalImages`. Text and lines, whose images are null, have equal keys and never reach the second pass.

To let both passes share one loop, the field comparison has to stop deciding about the image. I rename it to `sameStyleButImage`, so that its name does not claim more than it checks, and the loop combines it with whichever image test the pass uses. Because the cheaper fields are checked first, pixels are read only for styles that already agree on everything else.

When neither pass finds a style, a new one is made as before, and `sharePictures` then looks through all existing styles, whatever their names. If one holds an equal image, the new style takes that image, and the same goes for SVG bytes. With the title and page header logos of 4,000,000 bytes each, there are still two styles, but the second now refers to the first's pixels, so they take 4 MB instead of 8 MB. This scan happens only when a style is created and stops once both kinds of picture are settled.

Some differences must still keep pictures apart. Two images with the same pixels but different resolutions, or the same drawing in two pixel formats, do not count as equal and keep their own data. Text metadata embedded in an image file is not compared, because it has no effect on how the picture is painted. The page format is untouched: each item still stores a style index.

One effect is observable to a caller. An item rebuilt by `page` may carry the image that was stored first rather than the very object that was appended, so its `cacheKey()` can differ from that of the appended image. Its pixels, scale and colour space are the same. A caller that modifies the returned image detaches it in the usual Qt way, so the stored copy is safe.

A test can pin this down through `cacheKey()`. It should build two images separately with equal pixels, append them under one name on two pages, and expect the two returned images to have the same key and to equal the originals. It should repeat this under two different names, and expect each item to keep its own name and frame. Finally, images that differ in one pixel, or only in `dotsPerMeterX()`, should come back as appended, with different keys.

@@ -3,25 +3,54 @@
  * index into a shared list of styles, found by name and compared on every field but place, text,
  * html, direction and the pending flag, and streams it with those per-item values into a zlib
  * block. page rebuilds the items from that block and the styles, so clear drops pages and styles
- * together.
+ * together. Pictures are compared by content, and styles with equal pictures share one copy.
  */
 #include "reporting/PreparedPageStore.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 
 namespace {
 
-// Everything but the place, the texts and the direction (which come from the text).
-bool sameStyle(const TPreparedItem &a, const TPreparedItem &b)
+// Copies of one QImage, told by their key without reading a pixel.
+bool copiesOfOneImage(const QImage &a, const QImage &b)
 {
-    // The image is compared by cacheKey: copies of one QImage match, but equal pixels loaded
-    // separately do not.
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Equal pixels with the same scale and colour space, even when they were loaded separately.
+bool equalImages(const QImage &a, const QImage &b)
+{
+    return copiesOfOneImage(a, b) ||
+           (a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+            a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace() && a == b);
+}
+
+// Lets a new style refer to the equal pictures that other styles already hold.
+void sharePictures(const QList<TPreparedItem> &styles, TPreparedItem &style)
+{
+    bool seekImage = !style.image.isNull();
+    bool seekSvg = !style.svg.isEmpty();
+    for (auto it = styles.cbegin(); it != styles.cend() && (seekImage || seekSvg); ++it) {
+        if (seekImage && equalImages(it->image, style.image)) {
+            style.image = it->image;
+            seekImage = false;
+        }
+        if (seekSvg && it->svg == style.svg) {
+            style.svg = it->svg;
+            seekSvg = false;
+        }
+    }
+}
+
+// Everything but the image, the place, the texts and the direction (which come from the text).
+bool sameStyleButImage(const TPreparedItem &a, const TPreparedItem &b)
+{
     return a.kind == b.kind && a.name == b.name && a.band == b.band && a.font == b.font && a.color == b.color &&
            a.fill == b.fill && a.align == b.align && a.valign == b.valign && a.directionMode == b.directionMode &&
            a.wordWrap == b.wordWrap && a.padding == b.padding && a.frame == b.frame && a.frameWidth == b.frameWidth &&
-           a.keepAspect == b.keepAspect && a.penStyle == b.penStyle && a.penWidth == b.penWidth && a.svg == b.svg &&
-           a.image.cacheKey() == b.image.cacheKey();
+           a.keepAspect == b.keepAspect && a.penStyle == b.penStyle && a.penWidth == b.penWidth && a.svg == b.svg;
 }
 
 } // namespace
@@ -30,15 +59,27 @@
 {
     // Each style stored under this name is tried in turn, so items sharing a name but differing in
     // style each keep their own entry.
-    for (auto it = m_stylesByName.constFind(item.name); it != m_stylesByName.cend() && it.key() == item.name; ++it) {
-        if (sameStyle(m_styles.at(*it), item))
-            return *it;
-    }
+    const auto findStyle = [&](bool (*sameImage)(const QImage &, const QImage &)) {
+        for (auto it = m_stylesByName.constFind(item.name);
+             it != m_stylesByName.cend() && it.key() == item.name; ++it) {
+            const TPreparedItem &known = m_styles.at(*it);
+            if (sameStyleButImage(known, item) && sameImage(known.image, item.image))
+                return *it;
+        }
+        return -1;
+    };
+    // Pixels are compared only when no style holds a copy of the very same image.
+    int found = findStyle(copiesOfOneImage);
+    if (found < 0 && !item.image.isNull())
+        found = findStyle(equalImages);
+    if (found >= 0)
+        return found;
     TPreparedItem style = item;
     style.rect = QRectF();
     style.text.clear();
     style.html.clear();
     style.totalPagesPending = false;
+    sharePictures(m_styles, style);
     m_styles.append(std::move(style));
     const int index = int(m_styles.size() - 1);
     m_stylesByName.insert(item.name, index);
